When something fails in the work queues, the log rarely says for which device. A work that throws is logged without its address. A reply or dropped report that throws at home is logged without its origin. Please make these messages name the device address, and the postLatest name of a failed work where there is one. Say so when the failure came from a runAtHome task, and give the reason when the keeper thread fails. A thread starter that throws something other than std::exception, or returns no running thread, should cost only that address's queue, whose dropped reports still run.

I start with what a failure leaves behind today. When a work throws in threadProcQueue, the handler writes the function name and the text of the exception. The address is a parameter of that function, yet it does not reach the log. With one queue per device and many queues side by side, such a line says that some exchange failed and leaves the reader to guess which device it was.

An example shows the difference. The work of address "unit-7" throws std::runtime_error("short frame"). The present line reads "WorkQueues::threadProcQueue short frame". I want it to read "WorkQueues::threadProcQueue: the work of unit-7 failed: short frame". If the work was posted through postLatest under the name "gain", the origin becomes "unit-7 (gain)", because entry.name is still in reach at that point and tells the group edits of one device apart.

The second loss is at home. onWorkEnded runs its tasks as plain std::function objects, so its handler can log only its own name and the exception text. By then a task may be a reply, a dropped report or something given to runAtHome, and nothing in the loop tells them apart. The information exists only earlier, where the function is handed in.

The third problem is more than a message. In the keeper, the try around startThread catches only std::exception. If a starter throws anything else, for example an int, the exception passes that handler and reaches the outer catch, which logs "WorkQueues::threadProcKeeping unknown exception". The keeper then joins the threads it has and ends. One bad start therefore takes away the keeper for all addresses, and dropQueue is not called for the address that failed.

With the new lines the same int is caught inside the loop over toStart. The log reads "WorkQueues: no thread for the work of unit-7 : unknown exception", dropQueue sends the waiting work of unit-7 home as didNotRun, and the loop goes on with the next address. A std::exception gives the same text as today, so a failed std::thread start is logged as before.

A starter can also fail without throwing, by returning a default-constructed std::thread. At present it is stored in threads under the id that means no thread. The queue then has nobody to run it, and the final loop calls join() on an object that is not joinable. That join throws outside the try and ends the process. I check joinable() right after the start and throw a std::runtime_error, so this case takes the same path as any other failed start, with one handler and one call to dropQueue.

A starter that detaches its thread before returning it also fails this check, although its body may be running. I do not try to support that. The keeper has to join what it starts, and a detached thread already leads to the same throwing join today. ThreadStarter is documented as starting the thread of the queue, so a thread that the keeper cannot join breaks that agreement in any case.

For the texts I want one place that turns the exception being handled into a QString, because the pair of handlers for std::exception and for everything else is otherwise repeated in each function. currentExceptionText rethrows with a bare throw and returns either what() through fromLocal8Bit or "unknown exception". It is valid only inside a catch block, and its comment says so. Each caller then needs a single catch (...), which also removes the chance of forgetting the second handler, as happened around startThread.

For replies and dropped reports, the obvious alternative is an address field in Entry that onWorkEnded could print. That means changing the header, and the tasks at home are bare functions anyway, so the field would not reach the loop without changing their type too. I prefer to wrap the function where it enters. namedAtHome takes an origin and a task and returns a function that runs the task and logs what it throws together with that origin. The task is moved into the wrapper, so what it captured lives as long as the wrapper does.

An empty function needs care. post has a default of {} for `dropped`, and most posts probably pass nothing. A wrapper around an empty function would itself be non-empty, so it would be called later and log a bad_function_call that nobody caused. For this reason namedAtHome returns an empty task unchanged, and a check further on that asks whether there is a function gets the same answer as today.

post knows the address, but Job::reply does not: it has only its queues and its stop token. The work does run on the thread of its queue, and the address stays valid there for the whole run. I therefore keep a thread_local pointer to it, set just before the work is called and cleared after the handler. Job::reply copies the address into the origin while the work is still running, so the reply does not depend on the pointer once it is on its way home. If somebody calls reply from another thread, the pointer is null and the text says "an unknown address", which is still better than a crash.

After this, the handler in onWorkEnded sees exceptions only from tasks given to runAtHome, because replies and dropped reports log their own. Its message can say that plainly. I keep the handler, since a throwing task must not escape into the event loop. runAtHome receives no address, so naming the call is the most that can be said honestly here.

The outer catch of the keeper stays as the last resort, for instance when memory runs out during a round. It still ends the keeper after joining the threads, and I do not attempt a recovery there, because it would have to work out which addresses of the interrupted round had already been served. The message now gives the reason and the consequence, namely that no queue gets a thread any more, so that a later post that does not run can be explained from the log.

A test should pin down the starter cases first. With a starter that throws an int for one address and starts real threads for the others, the `dropped` function of the first address runs at home, work for another address posted afterwards runs, and pending() returns to 0. The same test with a starter that returns std::thread() should pass and then survive stop(). For the messages, an appender could collect the lines while a work, a reply and a dropped report each throw, and check that each line contains the address. A post without `dropped` that is cancelled should log nothing, which guards the empty case.

@@ -13,8 +13,44 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 
 namespace tl {
+
+namespace {
+
+// The address of the queue whose work runs on this thread; null when none does. Job::reply() has
+// no address of its own and takes it from here.
+thread_local const QString* t_address = nullptr;
+
+// What the exception being handled says. Only to be called inside a catch block.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// The task, logging what it throws together with its origin, which onWorkEnded() cannot know.
+// An empty task stays empty, so that takeEnded() still passes over it.
+std::function<void()> namedAtHome(const QString& origin, std::function<void()> task)
+{
+    if (!task)
+        return task;
+    return [origin, task = std::move(task)] {
+        try {
+            task();
+        } catch (...) {
+            LOG_ERROR() << "WorkQueues:" << origin << "failed at home:" << currentExceptionText();
+        }
+    };
+}
+
+}  // namespace
 
 bool WorkQueues::Job::pause(std::chrono::milliseconds period) const
 {
@@ -31,7 +67,9 @@
     // A carrier has no work and didNotRun false, so takeEnded() queues its reply and then an empty
     // release; it sits behind earlier hand-overs in m_ended, so replies keep the order given.
     Entry carrier;
-    carrier.reply = std::move(home);
+    // Copied now: the work may have ended long before its reply runs.
+    const QString address = t_address ? *t_address : QStringLiteral("an unknown address");
+    carrier.reply = namedAtHome(QStringLiteral("the reply of ") + address, std::move(home));
     m_queues.handOver(std::move(carrier));
 }
 
@@ -54,7 +92,7 @@
 {
     Entry entry;
     entry.work = std::move(work);
-    entry.dropped = std::move(dropped);
+    entry.dropped = namedAtHome(QStringLiteral("the dropped report of ") + address, std::move(dropped));
     enqueue(address, std::move(entry));
 }
 
@@ -220,11 +258,16 @@
             for (const QString& address : toStart) {
                 try {
                     std::thread thread = startThread(address, [this, address] { threadProcQueue(address); });
+                    // Nothing would run the queue, and joining such a thread at the end throws.
+                    if (!thread.joinable())
+                        throw std::runtime_error("the thread starter returned no running thread");
                     const std::thread::id id = thread.get_id();
                     threads.emplace(id, std::move(thread));
-                } catch (const std::exception& e) {
+                } catch (...) {
+                    // Whatever the starter throws costs this queue only: the keeper goes on
+                    // serving the other addresses.
                     LOG_ERROR() << "WorkQueues: no thread for the work of" << address << ":"
-                                << QString::fromLocal8Bit(e.what());
+                                << currentExceptionText();
                     // Its waiting work goes home as didNotRun, so each `dropped` still runs.
                     dropQueue(address);
                 }
@@ -232,7 +275,9 @@
             lock.lock();
         }
     } catch (...) {
-        LOG_ERROR() << "WorkQueues::threadProcKeeping unknown exception";
+        // The keeper ends here, so work posted to a new queue from now on stays waiting.
+        LOG_ERROR() << "WorkQueues::threadProcKeeping: no queue gets a thread any more:"
+                    << currentExceptionText();
     }
     for (auto& [id, thread] : threads)
         thread.join();
@@ -276,14 +321,20 @@
         queue->second.running = true;
         queue->second.runningStop = entry.stop;
         lock.unlock();
+        // For the replies that the work gives while it runs.
+        t_address = &address;
         try {
             // The Job refers to entry.stop, which lives on this stack until the hand-over below.
             entry.work(Job(*this, entry.stop));
-        } catch (const std::exception& e) {
-            LOG_ERROR() << "WorkQueues::threadProcQueue" << QString::fromLocal8Bit(e.what());
         } catch (...) {
-            LOG_ERROR() << "WorkQueues::threadProcQueue unknown exception";
-        }
+            QString origin = address;
+            // Only work from postLatest() has a name.
+            if (!entry.name.isEmpty())
+                origin += QStringLiteral(" (") + entry.name + QStringLiteral(")");
+            LOG_ERROR() << "WorkQueues::threadProcQueue: the work of" << origin
+                        << "failed:" << currentExceptionText();
+        }
+        t_address = nullptr;
         lock.lock();
         Queue& ran = m_queues[address];
         ran.running = false;
@@ -369,10 +420,10 @@
         m_homeTasks.pop_front();
         try {
             task();
-        } catch (const std::exception& e) {
-            LOG_ERROR() << "WorkQueues::onWorkEnded" << QString::fromLocal8Bit(e.what());
         } catch (...) {
-            LOG_ERROR() << "WorkQueues::onWorkEnded unknown exception";
+            // Replies and dropped reports log their own failures, see namedAtHome().
+            LOG_ERROR() << "WorkQueues::onWorkEnded: a task given to runAtHome failed:"
+                        << currentExceptionText();
         }
     }
 }
